The three themes are described as meadow and stone, sand and brick, snow and timber, but they are the same drawing in three palettes. The sand and snow ground carry the meadow's five dots, brick and timber walls share the stone joints, door leaves are flat, and every beast is the same animal. Give the sand and snow themes their own ground, wall pattern, door leaves and beast, so that a player recognises the setting by more than its colour. Patterns must join across neighbouring cells, and the meadow pictures must stay exactly as they are.

The comment above `THEMES` promises three materials: meadow and stone, sand and brick, snow and timber. `Theme` holds nothing but `QColor` members, though, so a drawing function has no means of knowing which material it is painting. It can only pick a different colour for the same strokes, and the second and third themes therefore come out as recoloured copies of the first.

The ground shows this most plainly. `dessinerSol` fills the cell with `t.sol` and puts five points of `t.solDetail` at fixed places, whatever the theme is. Five scattered dots read as tufts on green, but on sand or snow they read as specks. The wall has the same problem: two horizontal joints at y = 5 and y = 10, with one short vertical joint per course, look like rough stone blocks, and neither bricks nor logs are laid that way.

The obvious fix is to let `Theme` say what it depicts. I put a small scoped enum, `Decor`, in front of it and make it the first member, so each of the three initialisers states its setting before its colours. I prefer one value to separate ones for ground, wall, door and beast, because the comment already pairs the materials and the table has exactly one entry for each pairing. Four independent fields would suggest combinations that do not exist.

I also consider testing the theme's position in `THEMES` inside the drawing functions. That would need no new member, but the functions receive a `const Theme&` and not an index, so each signature would have to grow, and the meaning of positions 0, 1 and 2 would be spread over the drawing code. A member of the theme keeps that knowledge in the table.

The meadow is the theme that the present strokes suit, so I keep it pixel for pixel. In `dessinerSol` and `dessinerMur` its case holds the same points and lines as now, and the leaf and beast details are conditional on the other two settings. This gives a firm reference: if a meadow picture differs afterwards, something is wrong.

Sand gets two wind ripples and one darker grain. Cells are drawn side by side, so a stroke that reaches an edge has to continue in the next cell. The second ripple ends at x = 14 and 15 on y = 12 and resumes at x = 0 and 1 on the same row, which makes it one line across two sand cells. Take the pixel (3, 4) of the sand ground: today it has the detail colour (236, 214, 160), because a dot sits there. With the ripples it has the plain ground colour (222, 196, 130), and the detail colour is at (3, 3) instead. Snow gets two shallow drifts and a white glint, all of which stay clear of the edges.

For bricks I use courses four pixels high, joint included, with vertical joints eight pixels apart and every second course shifted by four. Both 4 and 8 divide 16, so the bond carries on from one wall cell to the next in both directions. At present the brick wall has its joint colour (120, 44, 26) at (8, 5), since y = 5 is a joint row. In the new pattern the joint rows are 3, 7, 11 and 15, so (8, 5) becomes the wall colour (178, 72, 44) and (8, 7), which is wall colour today, becomes joint.

Timber is two logs of eight rows each. Every log has a lit line near its top in `t.murOmbre`, a joint along its bottom row and one butt joint, at x = 11 on the upper log and x = 3 on the lower. The lit line uses `murOmbre` because in the snow palette that colour, (150, 112, 80), is lighter than the wall's (110, 76, 48), and the code after the joints already uses it in the same way below an open north edge.

The wall outline itself I leave alone. The lines for the `ouvert` bits are drawn after the pattern, with their own darker pen of width 2, so they lie on top of whatever joints touch the border. That matters for play, because the outline shows where a wall stops, and it must not depend on the theme. The pen is set again before those lines, so it does not matter which pen the pattern leaves behind.

Door leaves need more thought because they move. With a closure of `fermeture`, each leaf extends `demi` = `fermeture * 2` pixels. A pattern fixed to the cell would stand still while the leaf slides underneath it. I therefore count the pattern from the closing edge of the leaf: iron studs on the sand door at depth 1 and then every four pixels, and plank seams on the snow door at depth 3 and then every four.

Here is how that works on the north leaf of a vertical sand door. At closure 2, `demi` is 4, and the studs lie on y = 2 at x = 6 and x = 9. At closure 3, `demi` is 6, and the same pair lies on y = 4, so it has moved two pixels together with the edge. Today both frames show an unbroken rectangle in `t.porte`. On a snow door at closure 2 the seam falls on y = 0, where the frame piece covers it; at closure 3 it emerges at y = 2, as it should for a leaf coming out of the wall.

One helper, `dessinerBattant`, draws any of the four leaves from its side, using the direction constants of the engine header. It fills pixel by pixel, which costs at most 48 small fills per leaf; the header says that the pictures are drawn once, so this is of no concern. The alternative is to rotate the painter and draw one leaf four times, but I would rather not depend on how rotated one-pixel rectangles are rounded. Using `fillRect` with a colour also leaves the painter's pen and brush untouched, so the frame pieces drawn next still have no outline.

The beasts get their features in the local frame that `dessinerBete` already sets up, facing north with the offset applied. The sand beast has horns sweeping back over its body, while the snow beast has ears and pale strokes on its back. Everything stays behind the front of the head at y = -7.5 and within the body's width of -5 to 5. The clipping to the cell applies as before, so a moving beast is still split properly between two cells. The features come before the eyes, which set their own pen and brush.

Index layout, image size and the public functions are unaffected, so the board, which draws `imageCase(image)` or its tinted form, and the about window, which computes `theme * 48 + image`, need nothing. A test should compare meadow pictures with the present ones, check that the sand wall has joint colour at (8, 7) and wall colour at (8, 5), and follow the studs from y = 2 to y = 4 between closures 2 and 3. If a test elsewhere pins exact sand or snow pixels, that still has to be checked, though I think it unlikely.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// What a theme depicts; it decides the patterns, the colours below only tint them.
+enum class Decor { prairie, desert, neige };
+
 struct Theme {
+  Decor decor;
   QColor sol, solDetail, mur, murJoint, murOmbre, porte, porteCadre, bleu, rouge, bete, beteTete;
 };
 
 // Meadow and stone, sand and brick, snow and timber.
 const std::array<Theme, NB_THEMES> THEMES = {{
-    {QColor(96, 160, 72), QColor(120, 184, 92), QColor(150, 150, 150), QColor(110, 110, 110),
+    {Decor::prairie,
+     QColor(96, 160, 72), QColor(120, 184, 92), QColor(150, 150, 150), QColor(110, 110, 110),
      QColor(190, 190, 190), QColor(150, 96, 40), QColor(90, 56, 20), QColor(40, 90, 230), QColor(220, 40, 40),
      QColor(250, 250, 245), QColor(40, 40, 40)},
-    {QColor(222, 196, 130), QColor(236, 214, 160), QColor(178, 72, 44), QColor(120, 44, 26),
+    {Decor::desert,
+     QColor(222, 196, 130), QColor(236, 214, 160), QColor(178, 72, 44), QColor(120, 44, 26),
      QColor(214, 120, 90), QColor(96, 120, 140), QColor(50, 66, 80), QColor(30, 110, 220),
      QColor(200, 30, 60), QColor(120, 80, 40), QColor(60, 36, 16)},
-    {QColor(232, 240, 248), QColor(210, 222, 236), QColor(110, 76, 48), QColor(70, 46, 26),
+    {Decor::neige,
+     QColor(232, 240, 248), QColor(210, 222, 236), QColor(110, 76, 48), QColor(70, 46, 26),
      QColor(150, 112, 80), QColor(60, 120, 120), QColor(30, 70, 70), QColor(20, 70, 200), QColor(200, 20, 20),
      QColor(90, 90, 96), QColor(20, 20, 24)},
 }};
@@ -31,22 +38,69 @@
 void dessinerSol(QPainter& p, const Theme& t) {
   p.fillRect(0, 0, 16, 16, t.sol);
   p.setPen(t.solDetail);
-  p.drawPoint(3, 4);
-  p.drawPoint(11, 2);
-  p.drawPoint(7, 10);
-  p.drawPoint(13, 13);
-  p.drawPoint(2, 12);
+  switch (t.decor) {
+    case Decor::prairie:
+      p.drawPoint(3, 4);
+      p.drawPoint(11, 2);
+      p.drawPoint(7, 10);
+      p.drawPoint(13, 13);
+      p.drawPoint(2, 12);
+      break;
+    case Decor::desert:
+      // Two wind ripples; the second leaves on the right and goes on at the left of the next cell.
+      p.drawLine(1, 3, 4, 3);
+      p.drawLine(5, 4, 8, 4);
+      p.drawLine(10, 11, 13, 11);
+      p.drawLine(14, 12, 15, 12);
+      p.drawLine(0, 12, 1, 12);
+      p.setPen(t.sol.darker(115));
+      p.drawPoint(11, 6);
+      break;
+    case Decor::neige:
+      // Two shallow drifts and a glint.
+      p.drawLine(3, 4, 6, 4);
+      p.drawPoint(2, 5);
+      p.drawLine(10, 12, 12, 12);
+      p.drawPoint(13, 13);
+      p.setPen(Qt::white);
+      p.drawPoint(12, 3);
+      break;
+  }
 }
 
 // A wall block; `ouvert` bits: 1 no wall north, 2 east, 4 south, 8 west (an edge is drawn there).
 void dessinerMur(QPainter& p, const Theme& t, int ouvert) {
   p.fillRect(0, 0, 16, 16, t.mur);
   p.setPen(t.murJoint);
-  p.drawLine(0, 5, 15, 5);
-  p.drawLine(0, 10, 15, 10);
-  p.drawLine(6, 0, 6, 4);
-  p.drawLine(11, 6, 11, 9);
-  p.drawLine(4, 11, 4, 15);
+  switch (t.decor) {
+    case Decor::prairie:
+      p.drawLine(0, 5, 15, 5);
+      p.drawLine(0, 10, 15, 10);
+      p.drawLine(6, 0, 6, 4);
+      p.drawLine(11, 6, 11, 9);
+      p.drawLine(4, 11, 4, 15);
+      break;
+    case Decor::desert:
+      // Bricks of 8 x 4, joints included; every other course is shifted by half a brick.
+      for (int y = 0; y < 16; y += 4) {
+        const int x = y % 8 == 0 ? 7 : 3;
+        p.drawLine(0, y + 3, 15, y + 3);
+        p.drawLine(x, y, x, y + 2);
+        p.drawLine(x + 8, y, x + 8, y + 2);
+      }
+      break;
+    case Decor::neige:
+      // Two logs, each lit near the top and with one butt joint.
+      for (int y = 0; y < 16; y += 8) {
+        const int bout = y == 0 ? 11 : 3;
+        p.setPen(t.murOmbre);
+        p.drawLine(0, y + 1, 15, y + 1);
+        p.setPen(t.murJoint);
+        p.drawLine(0, y + 7, 15, y + 7);
+        p.drawLine(bout, y, bout, y + 6);
+      }
+      break;
+  }
   const QColor bord = t.murJoint.darker(140);
   p.setPen(QPen(bord, 2));
   if (ouvert & 1) p.drawLine(0, 1, 16, 1);
@@ -55,6 +109,24 @@
   if (ouvert & 8) p.drawLine(1, 0, 1, 16);
   p.setPen(t.murOmbre);
   if (ouvert & 1) p.drawLine(ouvert & 8 ? 2 : 0, 2, ouvert & 2 ? 13 : 15, 2);
+}
+
+// One door leaf, out by `demi` pixels from the side `cote` (NORD..OUEST) of the cell. Its studs or
+// plank seams are counted from the closing edge, so they slide with the leaf.
+void dessinerBattant(QPainter& p, const Theme& t, int demi, int cote) {
+  for (int d = 0; d < demi; ++d) {  // from the closing edge back to the wall
+    const int s = cote == NORD || cote == OUEST ? demi - 1 - d : 16 - demi + d;
+    for (int e = 0; e < 6; ++e) {  // across the leaf
+      const bool clou = t.decor == Decor::desert && d % 4 == 1 && (e == 1 || e == 4);
+      const bool rainure = t.decor == Decor::neige && d % 4 == 3;
+      const QColor& couleur = clou || rainure ? t.porteCadre : t.porte;
+      if (cote == NORD || cote == SUD) {
+        p.fillRect(5 + e, s, 1, 1, couleur);
+      } else {
+        p.fillRect(s, 5 + e, 1, 1, couleur);
+      }
+    }
+  }
 }
 
 // A door in a wall line: `verticale` when walls lie north and south (it closes across the
@@ -72,16 +144,15 @@
     return;
   }
   const int demi = fermeture * 2;  // each leaf grows two pixels per closure step
-  p.setBrush(t.porte);
   if (verticale) {
-    p.drawRect(5, 0, 6, demi);
-    p.drawRect(5, 16 - demi, 6, demi);
+    dessinerBattant(p, t, demi, NORD);
+    dessinerBattant(p, t, demi, SUD);
     p.setBrush(t.porteCadre);
     p.drawRect(4, 0, 8, 1);
     p.drawRect(4, 15, 8, 1);
   } else {
-    p.drawRect(0, 5, demi, 6);
-    p.drawRect(16 - demi, 5, demi, 6);
+    dessinerBattant(p, t, demi, OUEST);
+    dessinerBattant(p, t, demi, EST);
     p.setBrush(t.porteCadre);
     p.drawRect(0, 4, 1, 8);
     p.drawRect(15, 4, 1, 8);
@@ -97,6 +168,28 @@
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(5.5, 5.5, 3, 3));
+}
+
+// The horns of the sand beast, the ears and shaggy back of the snow one, in the beast's own frame
+// (facing north); they stay behind the front of the head and within the body's width.
+void dessinerParure(QPainter& p, const Theme& t) {
+  if (t.decor == Decor::desert) {
+    QPainterPath cornes;
+    cornes.moveTo(-1.8, -3.5);
+    cornes.quadTo(-4.6, -3, -3.2, 1);
+    cornes.moveTo(1.8, -3.5);
+    cornes.quadTo(4.6, -3, 3.2, 1);
+    p.setPen(QPen(t.solDetail, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cornes);
+  } else if (t.decor == Decor::neige) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.beteTete);
+    p.drawEllipse(QRectF(-4.6, -5.4, 2.6, 1.8));
+    p.drawEllipse(QRectF(2, -5.4, 2.6, 1.8));
+    p.setPen(QPen(t.bete.lighter(160), 0.8));
+    for (int x = -2; x <= 2; x += 2) p.drawLine(QPointF(x, 1), QPointF(x, 4));
+  }
 }
 
 // A beast facing `orientation` (1..4), shifted by `decalage` pixels along it from the cell's centre;
@@ -114,6 +207,7 @@
   p.drawEllipse(QRectF(-5, -3, 10, 10));  // body
   p.setBrush(t.beteTete);
   p.drawEllipse(QRectF(-3, -7.5, 6, 6));  // head, towards the front
+  dessinerParure(p, t);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(-2, -6.5, 1.6, 1.6));
